When a selector matches nothing on the page, or a width cannot be read, BrowserTest carries on as though chromedriver had answered. Typing or clicking on a missing element, and a phone-width check without real widths, should fail right there, so the cause is clear.

Element assumes that any non-empty object in the reply is an element reference, and it returns the value of the first entry. However, the WebDriver protocol answers an unmatched selector with an object too: one holding error, message and stacktrace. QJsonObject keeps its keys sorted, so the first entry is error, and its text is returned as the element id. This contradicts the comment, which promises an empty string when nothing matches. Type and Click do not check the id at all, so they post to a path that names no element and the test moves on.

The phone-width check has a related weakness. QJsonValue::toInt gives 0 for anything that is not a number, including an error object or a missing value. If both scripts fail, the comparison is 0 <= 0 and passes. If only the scrollWidth script fails, 0 is still below any real window width.

Take Type with the selector input[name=name] on a page without that field. At present Element returns "no such element" and the request goes to a path ending in /element/no such element/value. With the change, Element returns an empty string and Type stops with "no element matches input[name=name]". A normal reply has a single key and no error entry, so its id is returned as before. For the widths, 390 against 390 still passes, while 0 against 0 now fails.

I put the assertion in Type and Click rather than in Element, so that Element keeps the behaviour its comment describes and a caller can still ask whether something exists. Both are void functions, so ASSERT_FALSE works there; it leaves only the helper, and the test body continues with the failure recorded. Rejecting every error reply in the shared call helper would be broader, but it could also fail a poll during a navigation that would succeed on the next try. For the widths I require both values to be positive and do not insist on 390, because Chromium may enforce a larger minimum window width.

@@ -98,20 +98,26 @@
     std::string Source() { return CallValue("GET", S("/source")).toString().toStdString(); }
     // A WebDriver element reply is an object with a single key whose value is the element id, so
     // the first entry is taken whatever the key is called. Returns an empty string when nothing
-    // matches the selector.
+    // matches the selector: the reply is then an object too, but one with an "error" entry.
     std::string Element(const std::string& css) {
         const QJsonObject e = CallValue("POST", S("/element"),
                                         QJsonObject{{"using", "css selector"},
                                                     {"value", QString::fromStdString(css)}})
                                   .toObject();
-        return e.isEmpty() ? std::string() : e.begin().value().toString().toStdString();
-    }
+        if (e.isEmpty() || e.contains("error")) return {};
+        return e.begin().value().toString().toStdString();
+    }
+    // Type and Click fail the test when the page has no such element.
     void Type(const std::string& css, const std::string& text) {
-        Call("POST", S("/element/" + Element(css) + "/value"),
+        const std::string id = Element(css);
+        ASSERT_FALSE(id.empty()) << "no element matches " << css;
+        Call("POST", S("/element/" + id + "/value"),
              QJsonObject{{"text", QString::fromStdString(text)}});
     }
     void Click(const std::string& css) {
-        Call("POST", S("/element/" + Element(css) + "/click"), QJsonObject{});
+        const std::string id = Element(css);
+        ASSERT_FALSE(id.empty()) << "no element matches " << css;
+        Call("POST", S("/element/" + id + "/click"), QJsonObject{});
     }
     // Runs the script synchronously with no arguments and returns whatever the script returns,
     // unwrapped from "value".
@@ -337,8 +343,12 @@
     // A phone's width: nothing but the table's own scroller is wider than the screen.
     b.Size(390, 844);
     b.Go(base + "/calls?period=month");
-    EXPECT_LE(b.Script("return document.documentElement.scrollWidth;").toInt(),
-              b.Script("return window.innerWidth;").toInt());
+    const int contentWidth = b.Script("return document.documentElement.scrollWidth;").toInt();
+    const int screenWidth = b.Script("return window.innerWidth;").toInt();
+    // A script that failed reads as 0, which would pass the comparison without measuring anything.
+    ASSERT_GT(contentWidth, 0);
+    ASSERT_GT(screenWidth, 0);
+    EXPECT_LE(contentWidth, screenWidth);
 }
 
 }  // namespace
